The lock tests know when a lock is held, but not when another thread is actually blocked on it. The sender and closer test can therefore pass without any contention, and the SystemLock sleep test can fail if its second thread starts slowly. The lock reports how many threads wait for it, yet no test checks that number.

Please make those two tests certain that the other thread is blocked before they go on. Also cover the waiting count itself, including after a timeout, and how blocked threads behave on partial release, full release and another waiter's timeout.

The tests steer their threads with atomic flags. A flag can say that a lock is held, or that a thread has reached the line before a call, but it cannot say that the thread is inside the call and blocked. Several of these tests are about what happens to a blocked thread, so that difference matters.

The sleep test shows the problem most clearly. It starts a thread that calls SystemLock.TimedLock(500), and then goes straight into SleepTicks(5), which lasts about 50 ms. The other thread can only succeed inside that window, because the main thread holds SystemLock before and after the sleep. Nothing makes sure that the thread has started by then.

Suppose the scheduler starts that thread 80 ms late. Under the present lines the sleep is already over, the main thread holds SystemLock again and sits in other.join(), the 500 ticks run out, and taken is 0 where 1 is expected. The lock has done nothing wrong. With the new lines the main thread first waits until SystemLock.Waiting() is 1, so the 50 ms begin with the contender already blocked, and taken becomes 1.

The sender and closer test has the opposite weakness: it can pass without testing anything. The sender sets sending and begins its 20 passes at once. If the closer is slow to reach the send lock, the sender finishes and releases it, and the closer then takes a free lock. The case named in the test, a closer blocked while the sender keeps taking SystemLock back, never arises, and the test is still green.

LMutex already offers what is needed. Waiting() returns the number of threads waiting to take the lock now, and its header comment says that it exists so that a test can wait for a thread to block instead of guessing how long that takes. So I do not need longer sleeps or extra flags. A longer sleep only makes the race rarer, and a flag set just before the call leaves the same gap open between the flag and the wait.

I put the polling into a small helper, WaitForWaiters, next to WaitFor. It uses the same waitUntil, so it is bounded, and it reports through ADD_FAILURE in the same way. Its message gives the count it found and the count it wanted, because "only 2 of 3" tells a reader more than a bare timeout does. It compares for equality, since each caller knows exactly how many threads it has started.

The sender cannot use that helper. It holds SystemLock, and the closer has to take SystemLock before it can ask for the send lock. waitUntil presumably knows nothing of SystemLock, so polling through it would keep the closer out until the bound expired. The sender therefore polls with SleepMs(2), which gives SystemLock up on each round, and stops after ten seconds if nobody comes. It then checks that exactly one thread is waiting and only afterwards enters its 20 counted passes. The sleeps of this first loop do not touch waits, so that counter keeps its meaning.

In the sleep test the main thread does hold SystemLock while it polls through the helper, and there that is right. The contender wants SystemLock itself, so it should block on it and stay blocked until SleepTicks gives the lock up. The clock for the lower bound of 50 ms starts after the helper returns, so the polling time cannot help that check to pass.

The test in which a waiter gives up SystemLock for second is already sound in its order, because the main thread can take SystemLock only once the waiter has let go of it. What it lacks is a direct statement that the waiter is blocked on second. I wait for that count first, and check it again while the main thread holds SystemLock. The waiter must then still be counted, and got must still be -1.

The count itself also needs tests. The first new one lets three threads block one after another while the main thread holds the lock, and checks beforehand that the owner's own second Lock() adds no waiter. After the release each thread records Waiting() while it holds the lock. The first to get in sees 2, the next 1 and the last 0, whichever thread comes first, so the expected sequence does not depend on scheduling. The vector is protected by the lock under test, and the main thread reads it either while holding that lock or after the joins.

The second new test concerns partial release. With a depth of 2 and one blocked thread, the first Unlock returns 1, and the thread must still be counted and still have no result. The second Unlock returns 0, and the thread then gets depth 1. A lock that let others in on any Unlock would be caught by the thread's early result or by the dropped count, at least on most runs, and a lock that failed to wake its waiter would show up as a result of 0 after the time limit.

Two more tests cover the other ways in which waits end. In one, a thread with two ticks gives up while another waits with kForever: the first gets 0, the count goes back to 1 rather than 0, and the patient thread still gets the lock on release. In the other, UnlockAll drops three levels at once, the blocked thread gets in and leaves, and RelockAll puts the saved depth of 3 back. I join the thread before calling RelockAll, so the test does not rest on whether RelockAll counts itself as a waiter, which I would have to check first.

The existing timeout test gains one check as well. After held.TimedLock(3) returns 0, held.Waiting() must be 0 too. A waiter that left on timeout without being taken off the count would mislead every later poll of that lock, and this is the case where the waiting thread also has three levels of SystemLock to get back.

All the present checks keep their values, and everything I call is already declared by the lock or used by these tests. The time limits I add for threads that should succeed are 500 ticks or kForever, so a loaded machine has plenty of room. Finally, the comment at the top says that threads are steered by atomic flags, and that is no longer the full picture, so it has to mention the count of waiting threads too.

@@ -2,7 +2,8 @@
  * Checks a recursive lock whose calls return the caller's depth, with 0 for a wait that ran out or
  * a release that left nothing held. The later tests pair it with SystemLock, which a thread gives
  * up while it waits for another lock or sleeps and gets back at its old depth. Threads are steered
- * by atomic flags, so a contender starts only once the lock it wants is known to be held.
+ * by atomic flags, so a contender starts only once the lock it wants is known to be held. Where a
+ * test needs the contender to be blocked already, it polls the lock's own count of waiting threads.
  * SystemLock outlives each test, so every test that takes it must also release it fully.
  */
 #include "controller/system/l_mutex.h"
@@ -35,6 +36,12 @@
 void WaitFor(const std::atomic<bool>& flag) {
     if (!qv::testing::waitUntil([&] { return flag.load(); }))
         ADD_FAILURE() << "the other thread never got there";
+}
+
+// A flag set before a call cannot tell that the caller is blocked in it; the lock's count can.
+void WaitForWaiters(const LMutex& lock, std::int32_t count) {
+    if (!qv::testing::waitUntil([&] { return lock.Waiting() == count; }))
+        ADD_FAILURE() << "found " << lock.Waiting() << " blocked threads, wanted " << count;
 }
 
 TEST(LMutex, DepthCountsUpAndDownAndFreesTheOwnerAtZero) {
@@ -133,6 +140,97 @@
     EXPECT_EQ(counter, 6 * 2000);
 }
 
+TEST(LMutex, WaitingCountsBlockedThreadsUntilEachHasTheLock) {
+    LMutex lock;
+    ASSERT_EQ(lock.Lock(), 1);
+    // The owner takes a further level without waiting, so it is never counted.
+    EXPECT_EQ(lock.Lock(), 2);
+    EXPECT_EQ(lock.Waiting(), 0);
+    EXPECT_EQ(lock.Unlock(), 1);
+
+    // Not atomic: written only by the thread that holds the lock.
+    std::vector<std::int32_t> stillWaiting;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            EXPECT_EQ(lock.Lock(), 1);
+            stillWaiting.push_back(lock.Waiting());
+            lock.Unlock();
+        });
+        WaitForWaiters(lock, t + 1);
+    }
+    EXPECT_TRUE(stillWaiting.empty());
+    EXPECT_EQ(lock.Unlock(), 0);
+    for (std::thread& thread : threads)
+        thread.join();
+    // Whichever thread comes first, it leaves two behind, the next one and the last none.
+    EXPECT_EQ(stillWaiting, (std::vector<std::int32_t>{2, 1, 0}));
+    EXPECT_EQ(lock.Waiting(), 0);
+}
+
+TEST(LMutex, ABlockedThreadGetsInOnlyWhenTheLastLevelIsReleased) {
+    LMutex lock;
+    ASSERT_EQ(lock.Lock(), 1);
+    ASSERT_EQ(lock.Lock(), 2);
+    std::atomic<std::int32_t> got{-1};
+    std::thread blocked([&] {
+        got = lock.TimedLock(500);
+        lock.Unlock();
+    });
+    WaitForWaiters(lock, 1);
+    EXPECT_EQ(lock.Unlock(), 1);
+    // One level is left, so the other thread must still be waiting.
+    EXPECT_EQ(lock.Waiting(), 1);
+    EXPECT_EQ(got.load(), -1);
+    EXPECT_EQ(lock.Unlock(), 0);
+    blocked.join();
+    EXPECT_EQ(got.load(), 1);
+}
+
+TEST(LMutex, AWaiterWhoseTimeRunsOutLeavesTheOthersWaiting) {
+    LMutex lock;
+    ASSERT_EQ(lock.Lock(), 1);
+    std::atomic<std::int32_t> patientGot{-1};
+    std::atomic<std::int32_t> hastyGot{-1};
+    std::thread patient([&] {
+        patientGot = lock.TimedLock(LMutex::kForever);
+        lock.Unlock();
+    });
+    WaitForWaiters(lock, 1);
+    std::thread hasty([&] { hastyGot = lock.TimedLock(2); });
+    hasty.join();
+    EXPECT_EQ(hastyGot.load(), 0);
+    // Only the thread that gave up has left the count.
+    EXPECT_EQ(lock.Waiting(), 1);
+    EXPECT_EQ(patientGot.load(), -1);
+    EXPECT_EQ(lock.Unlock(), 0);
+    patient.join();
+    EXPECT_EQ(patientGot.load(), 1);
+}
+
+TEST(LMutex, UnlockAllLetsABlockedThreadInAndRelockAllRestoresTheDepth) {
+    LMutex lock;
+    ASSERT_EQ(lock.Lock(), 1);
+    ASSERT_EQ(lock.Lock(), 2);
+    ASSERT_EQ(lock.Lock(), 3);
+    std::atomic<std::int32_t> got{-1};
+    std::thread blocked([&] {
+        got = lock.TimedLock(500);
+        lock.Unlock();
+    });
+    WaitForWaiters(lock, 1);
+    const std::int32_t depth = lock.UnlockAll();
+    EXPECT_EQ(depth, 3);
+    // The other thread has come and gone after the join, so the lock is free to be taken back.
+    blocked.join();
+    EXPECT_EQ(got.load(), 1);
+    EXPECT_EQ(lock.Owner(), -1);
+    lock.RelockAll(depth);
+    EXPECT_TRUE(lock.IsHeldByMe());
+    EXPECT_EQ(lock.Depth(), 3);
+    EXPECT_EQ(lock.UnlockAll(), 3);
+}
+
 // A thread that holds SystemLock and waits for another lock gives SystemLock up meanwhile and
 // gets both back together, SystemLock at its old depth.
 TEST(LMutex, WaitingForAnotherLockLetsOthersTakeSystemLock) {
@@ -167,9 +265,12 @@
         SystemLock.Unlock();
     });
     WaitFor(waiterHasSystem);
+    WaitForWaiters(second, 1);
     // Only possible while the waiter has given SystemLock up.
     EXPECT_EQ(SystemLock.TimedLock(500), 1);
     EXPECT_EQ(got.load(), -1);
+    // Losing SystemLock to this thread has not ended the wait for the other lock.
+    EXPECT_EQ(second.Waiting(), 1);
     // The waiter needs both locks to return, so SystemLock must be free again before the joins
     // below.
     SystemLock.Unlock();
@@ -191,6 +292,12 @@
         LMutexLock system(SystemLock);
         LMutexLock send(sendLock);
         sending = true;
+        // Without a blocked closer the counted sleeps below would prove nothing. The closer needs
+        // SystemLock to get as far as the send lock, so this poll must give it up as well.
+        const auto start = Clock::now();
+        while (sendLock.Waiting() == 0 && MsSince(start) < 10000)
+            SleepMs(2);
+        EXPECT_EQ(sendLock.Waiting(), 1);
         for (int i = 0; i < 20; ++i) {
             // Sleeping gives up SystemLock but keeps the send lock, which lets the closer in; the
             // count rises only after SystemLock has been taken back.
@@ -230,6 +337,8 @@
     SystemLock.Lock();
     SystemLock.Lock();
     EXPECT_EQ(held.TimedLock(3), 0);
+    // A wait that ran out is no longer counted.
+    EXPECT_EQ(held.Waiting(), 0);
     EXPECT_EQ(SystemLock.Depth(), 3);
     EXPECT_TRUE(SystemLock.IsHeldByMe());
     // UnlockAll drops every level at once and returns how many there were.
@@ -271,6 +380,9 @@
         taken = SystemLock.TimedLock(500);
         SystemLock.Unlock();
     });
+    // A thread that started late could miss the whole sleep, so it must be blocked before it.
+    WaitForWaiters(SystemLock, 1);
+    EXPECT_EQ(taken.load(), -1);
     const auto start = Clock::now();
     SleepTicks(5);
     EXPECT_GE(MsSince(start), 50);
